The dialog placement test uses one work area for all its rows, and that work area starts at x = 0. A position calculation that forgot the work area's left edge would still pass, and so would one that mishandled negative screen coordinates. DialogPlacement describes the monitor the dialog goes on, so a second monitor to the right, or one to the left and higher, is an ordinary input. Please cover both monitors for pointer placement, owner-relative and absolute template positions, centring and oversized dialogs, while the existing rows keep their present inputs and expected corners.

The test turns each row of a table into a DialogPlacement, calls platform::dialogPosition and compares both coordinates with literal numbers. The style, the template position, the owner, the pointer and the size come from the row. The work area does not: the loop passes kWorkArea, which is {0, 30, 800, 570}, for every row. The comment above the constants says as much, with its "always with the same work area".

The weak point is the zero in that rectangle. The y origin of 30 does real work, because a calculation that ignored workArea.y would fail the row that expects a dialog at y = 0 to end up at y = 30. The x origin has no such effect. Adding workArea.x or leaving it out gives the same number in every existing row, so the test cannot tell a correct horizontal calculation from one that assumes the work area starts at the left of the screen.

The row with the owner near the right edge shows this. Its template position gives 600 + 122 = 722, and the expected x is 500. A correct right limit is 0 + 800 - 300 = 500, and a limit that forgets the origin is 800 - 300 = 500. The DS_CENTER row behaves the same way: (800 - 300) / 2 is 250 with or without the origin, and 250 is what the row expects.

This matters because the header documents workArea as the work area of the monitor the dialog goes on, and for DS_CENTERMOUSE as that of the pointer's monitor. On a desktop with two monitors, one of them normally has an origin other than zero, and a monitor to the left of the primary one has negative coordinates. These are ordinary inputs to dialogPosition, and the table has no example of either.

I want the work area to become part of the row. Another way would be to move kWorkArea itself to a nonzero x, but that would change the expected x of many rows and would still test only one monitor. A second test function with its own table would also work, but it would repeat the Case structure and the loop for what is just one more input of the same function. A field in Case keeps one table, one loop and one style of failure message.

The field goes last in Case, after expected, with kWorkArea as its default member initializer. Case stays an aggregate under C++14 and later, so the existing rows keep compiling as they are and still receive the same rectangle. A field in the middle would force every row to state the work area, and that would hide the new cases among mechanical changes. The loop then passes c.workArea where it passes kWorkArea today.

I choose two rectangles. One is a 1024 x 768 monitor to the right of the 800-wide screen with a 30-pixel panel at the bottom, so its work area is {800, 0, 1024, 738} and ends at x = 1824. The other is a monitor of the same size to the left and 200 pixels higher, {-1024, -200, 1024, 768}, which ends at x = 0 and y = 568. The first catches a forgotten positive origin. The second catches code that treats zero as the smallest valid coordinate on either axis.

For the pointer rule I add one row at the near edge of the right-hand work area and one at the far edge of the left-hand one. A pointer at {805, 400} on the right-hand monitor centres a 300 x 200 dialog at {655, 300}, and the dialog must then move to {800, 300}. Clamping against zero would leave it at 655, nearly half on the other monitor. A pointer at {-1, 567} in the last pixel of the left-hand monitor gives {-151, 467}, which must come back to {-300, 368}, because 0 - 300 is -300 and 568 - 200 is 368.

For template positions, an owner at {1700, 80} gives 1700 + 122 = 1822, and the right limit is 1824 - 300 = 1524, so the corner is {1524, 139}. A limit that forgot the origin would be 724. An owner at {-900, -100} gives {-778, -41}, which lies inside the left-hand work area and must stay unchanged. If I put those same owner numbers into a row today, the loop would supply kWorkArea and the documented rule would give {0, 30}, so this case cannot even be expressed yet.

DS_ABSALIGN needs a row here too, because the header says the position then counts from the screen's origin. With the right-hand work area, {122, 59} lies to the left of the monitor and must move to {800, 59}. Code that counted from the work area's corner instead would give {922, 59}. That row gets an owner at {900, 80}, so adding the owner's corner by mistake would give {1022, 139} and fail as well.

Centring on the left-hand monitor gives x = -1024 + (1024 - 300) / 2 = -662 and y = -200 + (768 - 200) / 2 = 84. A dialog of 1100 x 800 is larger than that monitor in both directions. The far-edge limits would be -1100 and -232, both outside the work area, and the header promises that the top-left corner stays in view, so the answer is {-1024, -200}. This row pins the order of the two limits at a corner that is not zero.

I keep the new sizes even, and the centring differences are even too. The header does not say how halves round when coordinates are negative, and I do not want a row to fix a result that nothing documents. The other expectations follow directly from the header's rule, so I expect dialogPosition to satisfy them as it stands, although the suite still has to be run to confirm that.

Two comments become false and have to change with the code. The description above the constants must say that a row may name its own work area, and the arithmetic comment in the test must say that its end coordinates belong to kWorkArea. I also add the end coordinates of the other two monitors and the centring sum there, so that a reader can check the new literals as easily as the old ones.

@@ -8,12 +8,16 @@
 namespace {
 
 // Feeds a table of placements to platform::dialogPosition and compares the corner it returns with
-// literal numbers. Each row becomes one DialogPlacement, always with the same work area, so rows
-// are independent and need no real window or pointer. The style bits of a row choose the rule
-// under test, and the other fields supply its numbers.
+// literal numbers. Each row becomes one DialogPlacement, in kWorkArea unless the row names another
+// work area, so rows are independent and need no real window, pointer or monitor. The style bits
+// of a row choose the rule under test, and the other fields supply its numbers.
 constexpr DWORD kCaption = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // An 800 x 600 screen whose work area leaves a 30-pixel panel at the top.
 constexpr platform::ScreenRect kWorkArea{0, 30, 800, 570};
+// A 1024 x 768 monitor to the right of that screen, with a 30-pixel panel at the bottom.
+constexpr platform::ScreenRect kRightWorkArea{800, 0, 1024, 738};
+// A 1024 x 768 monitor to the left of that screen and 200 pixels higher, without a panel.
+constexpr platform::ScreenRect kLeftWorkArea{-1024, -200, 1024, 768};
 
 struct Case {
     const char* what;
@@ -26,13 +30,18 @@
     platform::ScreenPoint cursor;
     int width, height;
     platform::ScreenPoint expected;
+    // Comes last, so that rows on the 800 x 600 screen can leave it out.
+    platform::ScreenRect workArea = kWorkArea;
 };
 
 TEST(DialogPlacement, FollowsTheTemplateStylesAndStaysInTheWorkArea) {
-    // The work area ends at x = 800 and y = 30 + 570 = 600. With the owner at x = 600 the template
+    // kWorkArea ends at x = 800 and y = 30 + 570 = 600. With the owner at x = 600 the template
     // gives 600 + 122 = 722, and a 300-wide dialog is pulled back to 800 - 300 = 500. DS_CENTER
     // gives y = 30 + (570 - 200) / 2 = 215. The child row expects 700 + 122 = 822, past the right
     // edge, because no clamping applies to it.
+    // The right-hand monitor ends at x = 800 + 1024 = 1824, the left-hand one at x = 0 and
+    // y = -200 + 768 = 568. DS_CENTER on the left-hand one gives x = -1024 + (1024 - 300) / 2 = -662
+    // and y = -200 + (768 - 200) / 2 = 84.
     const Case cases[] = {
         {"centred on the pointer",
          kCaption | DS_CENTERMOUSE,
@@ -70,6 +79,26 @@
          301,
          201,
          {250, 200}},
+        {"pointer at the left edge of the right-hand monitor",
+         kCaption | DS_CENTERMOUSE,
+         {72, 55},
+         true,
+         {10, 60},
+         {805, 400},
+         300,
+         200,
+         {800, 300},
+         kRightWorkArea},
+        {"pointer in the bottom-right corner of the left-hand monitor",
+         kCaption | DS_CENTERMOUSE,
+         {72, 55},
+         true,
+         {10, 60},
+         {-1, 567},
+         300,
+         200,
+         {-300, 368},
+         kLeftWorkArea},
         {"from the owner's client area", kCaption, {122, 59}, true, {100, 80}, {0, 0}, 300, 200, {222, 139}},
         {"owner near the right edge", kCaption, {122, 59}, true, {600, 80}, {0, 0}, 300, 200, {500, 139}},
         {"owner near the bottom edge", kCaption, {122, 59}, true, {100, 500}, {0, 0}, 300, 200, {222, 400}},
@@ -91,6 +120,36 @@
          300,
          200,
          {122, 59}},
+        {"owner near the right edge of the right-hand monitor",
+         kCaption,
+         {122, 59},
+         true,
+         {1700, 80},
+         {0, 0},
+         300,
+         200,
+         {1524, 139},
+         kRightWorkArea},
+        {"owner on the left-hand monitor",
+         kCaption,
+         {122, 59},
+         true,
+         {-900, -100},
+         {0, 0},
+         300,
+         200,
+         {-778, -41},
+         kLeftWorkArea},
+        {"DS_ABSALIGN position to the left of the right-hand monitor",
+         kCaption | DS_ABSALIGN,
+         {122, 59},
+         true,
+         {900, 80},
+         {0, 0},
+         300,
+         200,
+         {800, 59},
+         kRightWorkArea},
         {"above the work area", kCaption, {10, 0}, false, {0, 0}, {0, 0}, 300, 200, {10, 30}},
         {"centred in the work area",
          kCaption | DS_CENTER,
@@ -102,6 +161,26 @@
          200,
          {250, 215}},
         {"larger than the work area", kCaption, {122, 59}, true, {100, 80}, {0, 0}, 900, 700, {0, 30}},
+        {"centred on the left-hand monitor",
+         kCaption | DS_CENTER,
+         {122, 59},
+         true,
+         {-900, -100},
+         {0, 0},
+         300,
+         200,
+         {-662, 84},
+         kLeftWorkArea},
+        {"larger than the left-hand monitor",
+         kCaption,
+         {122, 59},
+         true,
+         {-900, -100},
+         {0, 0},
+         1100,
+         800,
+         {-1024, -200},
+         kLeftWorkArea},
         {"a child is not moved",
          kCaption | WS_CHILD,
          {122, 59},
@@ -114,7 +193,7 @@
     };
     for (const Case& c : cases) {
         platform::DialogPlacement placement{c.style,    c.templatePosition, c.width,  c.height,
-                                            c.hasOwner, c.ownerClient,      c.cursor, kWorkArea};
+                                            c.hasOwner, c.ownerClient,      c.cursor, c.workArea};
         platform::ScreenPoint position = platform::dialogPosition(placement);
         // Both axes use EXPECT, so one run shows every wrong row, labelled by its text.
         EXPECT_EQ(position.x, c.expected.x) << c.what;
